When the office app's installation fails, the dialog's title turns red, but the progress bar keeps the same accent colour it has during a healthy download. A completed installation looks no different on the bar either. The bar should show a failure in the danger colours, even when nothing has been downloaded yet, and a completed installation in the success colour, so the outcome is clear at a glance.

The bar gets its style sheet once, in the constructor, with `palette.divider` for the empty part and `palette.accent` for the chunk. Nothing about the state goes into that choice. `redraw()`, on the other hand, already tells "installing", "installed" and "failed" apart and gives the title `danger` on failure. So after a failure the dialog contradicts itself: a red title stands above a bar that still looks like a running download. The palette already has the roles I need, namely `success`, `danger` and `dangerTint`.

I want to choose the bar's colours in the same branches that choose the title, because a separate mapping from state to colour could drift away from the title over time. The constructor then no longer needs to set a style sheet and only has to say where the colours come from. A dynamic property with selectors in a fixed style sheet would also work, but it needs the bar to be repolished after each change of the property, which is easier to get wrong than building the short sheet from two colours.

A failure at the very start needs care. With "failed" and a progress of 0.0, the present bar has no filled part, so only the `divider` track shows. Changing the chunk alone to `danger` would leave that picture as it is. I therefore also switch the track to `dangerTint` on failure, and the bar looks failed at 0.0 as well as at 37.5, where the chunk turns from `accent` to `danger`. With "installed" and 100.0, the chunk turns from `accent` to `success`, while the track stays `divider`.

The other states keep `accent` on `divider`. That includes "running" once `ready` is true: the title falls back to the download text there, so a bar in the ordinary colours agrees with it. While `starting` holds, the bar is hidden and its colours do not matter. Since the colours start from the defaults on each call, a retry that goes from "failed" back to "downloading" restores the ordinary bar without extra code. `redraw()` is bound to the progress value too, so it can run many times during one download, and setting a style sheet makes Qt parse it and polish the widget again. I compare the new sheet with `bar_->styleSheet()` first and set it only when it differs.

A test should drive an `OfficeAppProgress` through its states and look at the style sheet of the dialog's `QProgressBar`. It should pin `danger` and `dangerTint` for "failed" at 0.0, `success` for "installed", and `accent` with `divider` for "downloading", both at first and after a failure. The title's texts and colours do not change, and neither does the constructor's signature, so the caller that builds the widget inside a `show` builder is unaffected.

@@ -49,10 +49,7 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(8);
-    const NasPalette& palette = NasPalette::current();
-    bar_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                                       "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-                            .arg(cssColor(palette.divider), cssColor(palette.accent)));
+    // The bar's colours follow the state, so redraw() sets them.
     column->addWidget(bar_);
     percent_->setObjectName(QStringLiteral("percent"));
     percent_->setAlignment(Qt::AlignCenter);
@@ -96,20 +93,36 @@
     // percentage take its place.
     const bool starting = state == QLatin1String("running") && !ready;
 
+    const NasPalette& palette = NasPalette::current();
     QString title = t.mine().underDownload();
-    QColor colour = NasPalette::current().text;
+    QColor colour = palette.text;
+    // The filled and the empty part of the bar.
+    QColor fill = palette.accent;
+    QColor track = palette.divider;
     if (state == QLatin1String("installing")) {
         title = t.main().installing();
     } else if (state == QLatin1String("installed")) {
         title = t.main().installCompleted();
+        fill = palette.success;
     } else if (state == QLatin1String("failed")) {
         title = t.common().failed();
-        colour = NasPalette::current().danger;
+        colour = palette.danger;
+        fill = palette.danger;
+        // A failure at 0% leaves the bar without a filled part, so the empty part has to show it
+        // as well.
+        track = palette.dangerTint;
     } else if (starting) {
         title = t.main().appIsStarting();
     }
     title_->setText(title);
     NasTextStyles::style(colour, 16, 500).applyTo(title_);
+    const QString barStyle = QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
+                                            "QProgressBar::chunk { background: %2; border-radius: 4px; }")
+                                 .arg(cssColor(track), cssColor(fill));
+    // Setting a style sheet polishes the bar anew, which a mere step of the progress does not need.
+    if (bar_->styleSheet() != barStyle) {
+        bar_->setStyleSheet(barStyle);
+    }
     appName_->setText(t.main().appName() + QStringLiteral("Office"));
     spinner_->setVisible(starting);
     bar_->setVisible(!starting);
